When a disk has a problem, `judgeHealth` works through its signs three times: for the record and sentence, for the advice to replace the disk, and for the finding's figures. The failing verdict, the critical warning and the failed self-test are each tested in all three places, and the rated wear limit of 100 is written twice. A new or altered sign can easily reach the sentence but miss the advice or the finding. Each sign should be judged in one place that settles all of these together. Texts, records, findings and their order must stay exactly as they are.

The problem part of `judgeHealth` is one long run of code that keeps its state in loose locals: `parts`, `grown`, `allPlain` and `sectorsNamed`, later joined by `replace`. It goes over the reading once to fill `record.signs` and `parts`, looks at the reading again to compute `replace`, and goes through it a third time to fill `finding.figures`. A separate loop over `record.signs` compares them with the previous record.

The repetition is the real weakness. `reading.verdictFailing`, `reading.criticalWarning != 0` and `reading.selfTest == "failed"` each appear three times, once per pass. The wear limit appears as `*reading.percentageUsed >= 100` where the sign is recorded and as `reading.percentageUsed.value_or(0) >= 100` where the advice is decided. All of these agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

Suppose someone adds another sign to the first pass and stops there. The sentence mentions it, but the disk is advised for backup only and the finding is silent about it, because the `replace` expression and the list of figures know nothing of the new sign. The compiler accepts that without complaint. Since a finding carries the signs as data so that they need not be read out of the sentence, a sign that is absent from the figures would be a quiet loss.

I want a small collector, `ProblemSigns`, that takes the signs one by one. It holds a reference to this check's record and a pointer to the last check's record when that one held a problem. Next to them it keeps the sentence parts, the finding's figures and the flags that are loose locals now. `judgeHealth` then reads as a list of the signs in the order they are told.

`addSign` pushes the sign into the record and its words into `parts`, and it compares the sign with the earlier record on the spot, which makes the later loop over `record.signs` unnecessary. It also takes an `Advice`, either `BackUp` or `Replace`. I make that a parameter without a default on purpose, so whoever adds a sign has to say what it calls for. A default of backup would bring back the kind of omission I want to prevent.

Figures stay a separate push next to each sign and not a further parameter of `addSign`, because they do not match signs one to one. Several prefailure attributes give several signs but a single `prefailure` figure with the names joined by commas. The percentage used is a figure whenever it was read, even at 40, while the `worn-out` sign needs 100 or more. Forcing both into one call would need special cases inside the collector, whereas keeping them side by side under the same `if` is enough to make an omission obvious.

Counts get their own `addCount`, since they are weighed against an earlier number and leave no entry in `record.signs`. Its logic is the body of the present loop. It stores the count and a fresh date, stops at zero, and then handles a larger, an equal, and a new or smaller count in three branches. The figure is pushed right after the zero test, so zero counts stay out of the finding just as the present `count > 0` condition keeps them out.

I considered a table of signs with a predicate, a wording function and an advice for each row. The signs are too uneven for it: one comes from a list, one carries a number in its text, and the counts depend on history. The rows would mostly be lambdas, harder to read than the plain `if` statements. Pulling the three passes into three functions would shorten `judgeHealth` but keep every condition written three times, so it would not touch the cause.

The order of the figures deserves care, because a finding keeps them in the order they are written. Today the order is model, serial, verdict, prefailure, the counts, critical warning, percentage used, self-test, change, since. The sentence visits its signs in that same relative order, so collecting figures during the one pass and inserting them after the serial gives the same sequence. The change and the date still come last.

Take a pending count of 8 in a problem record that was checked on 2026-12-01, and 24 now, with nothing else wrong. The present lines set `grown`, give the part "16 more pending sectors since 2026-12-01, 24 in all" and end the sentence with "; back up now". Further down, the finding gets `pending` as 24 and `change` as "grown". With the new lines `addCount` takes the first branch, builds the same part and pushes the same figure. `replace` stays false because no sign asked for it, so the ending is the same too.

Now take a first check where `percentageUsed` is 103 and no other sign is present. Both versions give "its rated wear is used up (103% used); back up now and replace the disk", the sign `worn-out`, the figure `percentage-used` with 103, and "new" as the change. The difference is that 103 is compared with 100 twice now, and once afterwards. If the value is 40 and the problem is a media error count, the figure still says 40, with no `worn-out` sign and no advice to replace.

The earlier record needs the same treatment in every place that uses it. Today `wasProblem` is a bool that guards uses of `previous`. I replace the pair with a single pointer, `earlier`, which is null unless the previous record held a problem. The count lookup, the sign comparison, `record.change` and `record.problemSince` all test that pointer. A previous record that was healthy therefore still makes a problem new, dated `now`, and still serves as no base for a count.

A fallen count is the edge case I watch most closely. From 24 to 8, `was` is set but neither comparison holds, so the last branch tells the plain count, keeps the fresh date and leaves `grown` alone. `grown` is set there only when there is an earlier problem without an earlier count. `sectorsNamed` also has to live across calls, as it decides whether the next plain sector count is shortened, and that is why it is a member of the collector and not a local of `addCount`.

The signature of `judgeHealth` does not change, so the health step that calls it needs no adjustment, and the existing tests of first and second checks should hold as they stand. What I would pin down beyond them is the agreement itself: for a failing verdict, a critical warning, wear at 99 and at 100, and a failed self-test, compare the record's signs, the end of the sentence and the full ordered list of figures in one case each. A second check that adds only a new sign, with equal counts, should come out as "grown".

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace disks {
 
@@ -68,6 +70,73 @@
     for (const std::string& part : parts) out += (out.empty() ? "" : between) + part;
     return out;
 }
+
+// What a sign calls for. Counts and prefailure attributes alone call for a backup, not for a
+// replacement.
+enum class Advice { BackUp, Replace };
+
+// Takes the signs of one problem one by one, in the order they are told, and keeps together what
+// the record, the sentence and the finding say of them.
+struct ProblemSigns {
+    DiskRecord& record;                // this check's
+    const DiskRecord* earlier;         // the last check's when it held a problem, else null
+    std::vector<std::string> parts{};  // of the sentence
+    std::vector<std::pair<std::string, std::string>> figures{};  // of the finding
+    bool grown = false;                // a count or a sign goes beyond the earlier problem
+    bool allPlain = true;              // no part compares with an earlier check
+    bool sectorsNamed = false;         // a sector count has been spelt out
+    bool replace = false;              // a sign calls for a replacement
+
+    void addSign(const std::string& sign, const std::string& words, Advice advice) {
+        record.signs.push_back(sign);
+        parts.push_back(words);
+        if (advice == Advice::Replace) replace = true;
+        // A sign that the earlier record lacks counts as growth even when every count stands still.
+        if (earlier && std::find(earlier->signs.begin(), earlier->signs.end(), sign) == earlier->signs.end())
+            grown = true;
+    }
+
+    void addCount(const std::string& name, std::uint64_t count, std::time_t now) {
+        record.counts[name] = count;
+        // Starts the date afresh; the branch for an equal count below puts the older date back.
+        record.countSince[name] = now;
+        // A zero is kept in the record but not told, and at the next check it does not serve as an
+        // earlier count.
+        if (count == 0) return;
+        figures.emplace_back(name, std::to_string(count));
+        std::optional<std::uint64_t> was;
+        if (earlier)
+            if (const auto found = earlier->counts.find(name); found != earlier->counts.end() && found->second > 0)
+                was = found->second;
+        const CountWords& words = wordsOf(name);
+        // With 8 pending sectors before and 24 now, this tells "16 more pending sectors" since the
+        // last check's date, "24 in all". Testing for less first keeps the unsigned subtraction
+        // from wrapping.
+        if (was && *was < count) {
+            grown = true, allPlain = false;
+            parts.push_back(std::to_string(count - *was) + " more " + (count - *was == 1 ? words.one : words.many) +
+                            " since " + isoDate(earlier->checked) + ", " + std::to_string(count) + " in all");
+        } else if (was && *was == count) {
+            // The date is handed on from record to record while the count stands still; without
+            // one, the earlier check's date stands in.
+            const auto since = earlier->countSince.find(name);
+            const std::time_t from = since != earlier->countSince.end() ? since->second : earlier->checked;
+            record.countSince[name] = from;
+            allPlain = false;
+            parts.push_back("still " + counted(name, count) + ", unchanged since " + isoDate(from));
+        } else {
+            // New since the last check, or fewer than it found (a pending sector read back, or
+            // remapped): told as it is now. Only a new count is growth; a fall from 24 to 8 is
+            // told as a plain "8 pending sectors".
+            if (earlier && !was) grown = true;
+            // Only the first sector count is spelt out: 8 reallocated and 24 pending give "8
+            // reallocated sectors, 24 pending".
+            const bool shortened = words.shortly && sectorsNamed;
+            parts.push_back(shortened ? std::to_string(count) + " " + words.shortly : counted(name, count));
+            if (words.shortly) sectorsNamed = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -125,93 +194,48 @@
     }
 
     // A problem: each sign in words, each count weighed against the last check's.
-    const bool wasProblem = previous && previous->health == DiskHealth::Problem;
-    std::vector<std::string> parts;
-    bool grown = false, allPlain = true, sectorsNamed = false;
+    const DiskRecord* earlier = previous && previous->health == DiskHealth::Problem ? previous : nullptr;
+    ProblemSigns problem{record, earlier};
     if (reading.verdictFailing) {
-        record.signs.push_back("verdict");
-        parts.push_back("the disk's own overall verdict is failing");
-    }
-    for (const std::string& name : reading.prefailureAtThreshold) {
-        record.signs.push_back("prefailure:" + name);
-        parts.push_back("prefailure attribute " + oneLine(name) + " at or below its threshold");
-    }
-    for (const auto& [name, count] : reading.counts) {
-        record.counts[name] = count;
-        // Starts the date afresh; the branch for an equal count below puts the older date back.
-        record.countSince[name] = now;
-        // A zero is kept in the record but not told, and at the next check it does not serve as an
-        // earlier count.
-        if (count == 0) continue;
-        std::optional<std::uint64_t> was;
-        if (wasProblem)
-            if (const auto found = previous->counts.find(name); found != previous->counts.end() && found->second > 0)
-                was = found->second;
-        // With 8 pending sectors before and 24 now, this tells "16 more pending sectors" since the
-        // last check's date, "24 in all". Testing for less first keeps the unsigned subtraction
-        // from wrapping.
-        if (was && *was < count) {
-            grown = true, allPlain = false;
-            const CountWords& words = wordsOf(name);
-            parts.push_back(std::to_string(count - *was) + " more " + (count - *was == 1 ? words.one : words.many) +
-                            " since " + isoDate(previous->checked) + ", " + std::to_string(count) + " in all");
-            continue;
-        }
-        if (was && *was == count) {
-            // The date is handed on from record to record while the count stands still; without
-            // one, the previous check's date stands in.
-            const auto since = previous->countSince.find(name);
-            const std::time_t from = since != previous->countSince.end() ? since->second : previous->checked;
-            record.countSince[name] = from;
-            allPlain = false;
-            parts.push_back("still " + counted(name, count) + ", unchanged since " + isoDate(from));
-            continue;
-        }
-        // New since the last check, or fewer than it found (a pending sector read
-        // back, or remapped): told as it is now.
-        if (wasProblem && !was) grown = true;
-        // A fall from 24 to 8 comes here too: it is told as a plain "8 pending sectors" and does
-        // not count as growth.
-        const CountWords& words = wordsOf(name);
-        // Only the first sector count is spelt out: 8 reallocated and 24 pending give "8
-        // reallocated sectors, 24 pending".
-        if (words.shortly && sectorsNamed)
-            parts.push_back(std::to_string(count) + " " + words.shortly);
-        else
-            parts.push_back(counted(name, count));
-        if (words.shortly) sectorsNamed = true;
-    }
+        problem.addSign("verdict", "the disk's own overall verdict is failing", Advice::Replace);
+        problem.figures.emplace_back("verdict", "failing");
+    }
+    for (const std::string& name : reading.prefailureAtThreshold)
+        problem.addSign("prefailure:" + name, "prefailure attribute " + oneLine(name) + " at or below its threshold",
+                        Advice::BackUp);
+    // One figure names all of these attributes, while each is a sign of its own.
+    if (!reading.prefailureAtThreshold.empty())
+        problem.figures.emplace_back("prefailure", joined(reading.prefailureAtThreshold, ","));
+    for (const auto& [name, count] : reading.counts) problem.addCount(name, count, now);
     if (reading.criticalWarning != 0) {
-        record.signs.push_back("critical-warning");
-        parts.push_back("critical warning: " + criticalWarningWords(reading.criticalWarning));
-    }
-    if (reading.percentageUsed && *reading.percentageUsed >= 100) {
-        record.signs.push_back("worn-out");
-        parts.push_back("its rated wear is used up (" + std::to_string(*reading.percentageUsed) + "% used)");
+        problem.addSign("critical-warning", "critical warning: " + criticalWarningWords(reading.criticalWarning),
+                        Advice::Replace);
+        problem.figures.emplace_back("critical-warning", std::to_string(reading.criticalWarning));
+    }
+    if (reading.percentageUsed) {
+        const std::string used = std::to_string(*reading.percentageUsed);
+        if (*reading.percentageUsed >= 100)
+            problem.addSign("worn-out", "its rated wear is used up (" + used + "% used)", Advice::Replace);
+        // Given at any value once it was read, while the worn-out sign needs 100 or more.
+        problem.figures.emplace_back("percentage-used", used);
     }
     if (reading.selfTest == "failed") {
-        record.signs.push_back("self-test");
-        parts.push_back("its last self-test failed");
-    }
-    // A sign that the previous record lacks counts as growth even when every count stands still.
-    if (wasProblem)
-        for (const std::string& sign : record.signs)
-            if (std::find(previous->signs.begin(), previous->signs.end(), sign) == previous->signs.end()) grown = true;
-
-    // Counts and prefailure attributes alone call for a backup, not for a replacement.
-    const bool replace = reading.verdictFailing || reading.selfTest == "failed" || reading.criticalWarning != 0 ||
-                         reading.percentageUsed.value_or(0) >= 100;
+        problem.addSign("self-test", "its last self-test failed", Advice::Replace);
+        problem.figures.emplace_back("self-test", "failed");
+    }
+
     // "unchanged" also covers counts that fell and signs that went away, as only increases and new
     // signs set grown.
-    record.change = !wasProblem ? "new" : grown ? "grown" : "unchanged";
+    record.change = !earlier ? "new" : problem.grown ? "grown" : "unchanged";
     // The start date survives while one problem record follows another; a healthy check in between
     // makes the next problem start from now.
-    record.problemSince = wasProblem && previous->problemSince ? *previous->problemSince : now;
+    record.problemSince = earlier && earlier->problemSince ? *earlier->problemSince : now;
     verdict.outcome = Outcome::ProblemFound;
     // Parts that compare with an earlier check may hold commas of their own, so one such part
     // switches the separator to semicolons.
     verdict.text = record.summary =
-        joined(parts, allPlain ? ", " : "; ") + (replace ? "; back up now and replace the disk" : "; back up now");
+        joined(problem.parts, problem.allPlain ? ", " : "; ") +
+        (problem.replace ? "; back up now and replace the disk" : "; back up now");
 
     // The finding gives the same signs as pairs of name and value, so that they need not be read
     // out of the sentence; zero counts are left out.
@@ -221,17 +245,7 @@
     finding.step = kHealthStep;
     if (!record.model.empty()) finding.figures.emplace_back("model", record.model);
     if (!record.serial.empty()) finding.figures.emplace_back("serial", record.serial);
-    if (reading.verdictFailing) finding.figures.emplace_back("verdict", "failing");
-    if (!reading.prefailureAtThreshold.empty())
-        finding.figures.emplace_back("prefailure", joined(reading.prefailureAtThreshold, ","));
-    for (const auto& [name, count] : reading.counts)
-        if (count > 0) finding.figures.emplace_back(name, std::to_string(count));
-    if (reading.criticalWarning != 0)
-        finding.figures.emplace_back("critical-warning", std::to_string(reading.criticalWarning));
-    // Given at any value once it was read, while the worn-out sign needs 100 or more.
-    if (reading.percentageUsed)
-        finding.figures.emplace_back("percentage-used", std::to_string(*reading.percentageUsed));
-    if (reading.selfTest == "failed") finding.figures.emplace_back("self-test", "failed");
+    finding.figures.insert(finding.figures.end(), problem.figures.begin(), problem.figures.end());
     finding.figures.emplace_back("change", record.change);
     finding.figures.emplace_back("since", isoDate(*record.problemSince));
     verdict.finding = std::move(finding);
